Taking events from a watcher with a long queue holds up the poll thread. readEvents() builds its list one event at a time while it holds the mutex that feed() needs, and closing a watcher frees its queue under the same mutex. With a queue of up to a million events, either can last longer than a 1 ms tick, so the poll misses reads because a program was catching up. Emptying or dropping a long queue should hardly delay the poll, and a limited read should do no needless copying. Results, order and errors must stay the same.

The poll thread calls feed() for every read, and feed() needs m_mutex before it can store anything. Whatever a taker does under that mutex is therefore time in which the poll may stand still. The poll is meant to run once a millisecond, and a tick that passes without a read is counted as missed, so a slow taker can cause the very losses that the statistics report.

readEvents() is the worst case. It takes the lock first and then loops: each round has take() copy one event into a local variable, and push_back() copies it again into a vector that starts empty. Nothing reserves space, so the vector reallocates as it grows and copies everything collected so far. All of that happens with m_mutex held, and so does every allocation.

The sizes make this matter. An Event is 64 bytes, the default queue holds 4096 of them and the largest allowed queue holds 1048576. With max at 0 and 4096 events waiting, the present loop makes 4096 calls to take(), and a vector that doubles its capacity allocates 13 times and copies 4095 events merely to regrow. The result is 262144 bytes. At the largest queue size the result is 64 MiB, which I expect to take well over one tick to fill.

When the whole queue is wanted, no event needs copying under the lock. I can swap m_queue with an empty std::deque, call unsignal(), release the mutex and build the vector from the deque that is now local. The swap takes the same time for one event as for a million. The vector is constructed from random-access iterators, so it knows its final size and allocates once. For the 4096 events above, the locked part becomes one swap and at most one descriptor read, and the caller still receives the same 4096 events, oldest first.

A limited read that leaves events behind cannot use the swap, because the remainder has to stay at the front of m_queue, ahead of whatever the poll adds next. There I copy the first max events into a vector of exactly that size and erase them from the front in one call, still under the lock. With five events queued and max at 3, the caller gets the first three and two stay, exactly as the loop does today. The copying drops from two copies per event plus regrowth to one copy per event. unsignal() is not called on this path, because the queue is not empty and the descriptor must stay readable.

I considered taking the events in small batches and releasing the mutex between them, which would bound the locked time for every value of max. It would also let another thread take events in the middle of one call, so a single list might no longer be an unbroken run of what was queued. Today one call holds the lock from start to finish, and I want to keep that property. Only reserving space before the existing loop would remove the regrowth, but a full drain would still copy a long queue while the poll waits.

The empty queue needs care, because that is where the other outcomes come from. take() throws the read failure once the queue is empty, and otherwise reports that the watch is empty or closed. I keep calling it in exactly that case and return an empty vector if it does not throw. A failure is still reported only by the call that finds nothing to take: with two events queued before a failed read, readEvents(0) returns both and the following call throws.

end() has a smaller form of the same problem. It calls m_queue.clear() under the mutex, and a deque with many events has many blocks to free. Swapping the queue into a local deque that is declared before the lock guard moves that work past the unlock, since locals are destroyed in reverse order. The watch is still marked closed and signalled under the lock, so waiting threads see the same state as before.

There are costs. Each readEvents() call, even one that finds nothing, now constructs an empty std::deque, and some standard libraries allocate a little for that; end() does so too, before it changes any state. If the allocation of the result fails after the swap, the events that were swapped out are lost. The present loop has the same weakness for the events it has already taken, so I accept it instead of putting them back behind newer ones.

Tests should pin down the behaviour more than the speed: a full drain, a max equal to the queue length and a max below it, each checked for order and for what remains. They should also check that fd() stops being readable after a full drain but stays readable after a partial one, and that queued events come before a failure. A closed watch must still give an empty list. The opening comment says that both readers go through take(), so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns the raw reads of the poll thread into debounced, edge-filtered events and hands them to
  * waiting threads. feed() stores a read and settle() decides which changes have held long enough;
  * these go into a bounded queue, whose eventfd is readable while there is something to take.
- * next() and readEvents() both draw from it through take(). One mutex guards the changing state,
- * and the private helpers rely on their caller holding it. After fail() or end() further reads are
- * ignored.
+ * next() draws from it through take(), one event at a time; readEvents() takes a run of events in one
+ * step. One mutex guards the changing state, and the private helpers rely on their caller holding it.
+ * The poll thread needs that mutex for every read, so where the whole queue goes, its events are
+ * copied or freed only after the mutex is released. After fail() or end() further reads are ignored.
  */
 #include "watch.h"
 
@@ -13,7 +14,9 @@
 #include "talvo24/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include <poll.h>
@@ -29,6 +32,16 @@
 {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Takes the oldest `count` events, of which the queue must hold at least that many. The list is
+// allocated once, at its final size, and the events that stay are not moved.
+std::vector<Event> takeFront(std::deque<Event> &queue, std::size_t count)
+{
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Event> events(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return events;
 }
 
 } // namespace
@@ -174,11 +187,13 @@
 
 void Watch::end()
 {
+    // Declared before the lock, so that a long queue is freed after the mutex is released.
+    std::deque<Event> discarded;
     const std::lock_guard<std::mutex> locked(m_mutex);
     if (m_closed)
         return;
     m_closed = true;
-    m_queue.clear();
+    m_queue.swap(discarded);
     signal();
 }
 
@@ -246,14 +261,25 @@
 // Does not wait. A max of 0 means no limit, and a closed watch gives an empty list.
 std::vector<Event> Watch::readEvents(std::size_t max)
 {
-    std::vector<Event> events;
-    const std::lock_guard<std::mutex> locked(m_mutex);
-    Event event;
-    // A failed read is thrown by the call that finds the queue empty, not by one that takes events.
-    while ((max == 0 || events.size() < max) && (events.empty() || !m_queue.empty()) &&
-           take(event) == Taken::Event)
-        events.push_back(event);
-    return events;
+    std::deque<Event> backlog;
+    {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        if (m_queue.empty()) {
+            // A failed read is thrown by the call that finds the queue empty, not by one that takes
+            // events.
+            Event none;
+            take(none);
+            return {};
+        }
+        // What is left must stay in front of the events to come, so this copy is made under the lock.
+        if (max != 0 && max < m_queue.size())
+            return takeFront(m_queue, max);
+        // The whole queue changes hands at once, however long it is.
+        m_queue.swap(backlog);
+        unsignal();
+    }
+    // Copied with the mutex released, so that the poll goes on meanwhile.
+    return std::vector<Event>(backlog.begin(), backlog.end());
 }
 
 std::uint32_t Watch::levels() const
